The environment variable with recovery USB ids can only replace the built-in table. Someone who wants to try one new part must also copy every built-in id into the variable, or the program stops finding the devices it already knows. Let a value that starts with `+`, such as `+1234:5678`, add its ids to the built-in ones: built-in ids first, then the new ones in the order written, with each id present once. A value without the `+` must keep replacing the table. If what follows the `+` is empty or malformed, the built-in table alone applies, as for any bad value today.

RecoveryUsbIds has two outcomes today. If the variable is set and ParseUsbIdList accepts it, the parsed ids are returned as they are, and the built-in table plays no part. In every other case the function returns DefaultRecoveryUsbIds(). There is no way to get the table and something extra, although the table exists because those devices are known to answer.

That is awkward in the situation the variable is meant for, which is a part the table does not know yet. A user who sets the value to 1234:5678 gets a list with that single id, and E5A7:3700 is gone from it. To keep both, the user has to know the table and repeat it by hand. A copy like that goes stale as soon as the table gains a row, and nothing tells the user that it has.

I want the value itself to say which of the two is meant, and a leading plus sign does that well. It reads naturally as "also these", and it cannot collide with a list that works today. ParseHex accepts hexadecimal digits and nothing else, with no sign, so a value that begins with a plus is currently malformed and falls back to the table. Giving it a meaning therefore changes the result only for values that are thrown away now.

The simplest alternative would be to always add the variable's ids to the table. I reject it because replacing is the documented behaviour, and someone may depend on it to keep the program away from a device with a built-in id. A second environment variable would also work, but then there would be two settings whose combination needs rules of its own. One mark at the front of the existing value is easier to explain.

The next question is where the mark is handled. ParseUsbIdList is a public function with a plain contract: it turns a list into ids, or gives nullopt. If it accepted the plus, its result would also have to report whether the mark was there, and callers that only want a list would start accepting text they refuse now. So I take the mark off in RecoveryUsbIds, before the parser runs, through a small helper called TakeAddMark. The parser's code stays as it is, and a comment above it says that the mark is no part of a list.

This placement also settles what happens to a plus further along in the value. In +1234:5678,+1234:5679 only the first plus is taken off, so the second item still carries a sign and ParseUsbIdList refuses the list. The existing rule then applies, namely that one bad item discards the whole variable, and the result is the built-in table. I prefer that to a lenient reading, because a mark on each item would suggest that marked and unmarked items can be mixed.

The empty cases need a check as well. The present code tests that the variable is not empty before it parses. ParseUsbIdList already returns nullopt for an empty list, so that separate test is not needed to reach the table. An unset variable and a lone plus both arrive at the parser as empty text, and both end at DefaultRecoveryUsbIds(). TakeAddMark does have to look for empty text itself, because calling front() on an empty string_view is undefined.

Merging raises the matter of duplicates. A user may well write an id that the table already holds, perhaps because the table gained it after the variable was set. AppendMissingIds therefore appends an id only if the result does not hold it yet, and it compares both vendor and product. Since it checks against the growing result, it also drops an id that the value itself contains twice. UsbId has no comparison operator that I can rely on, so a local SameUsbId does the comparison. I leave a replacing list as it was parsed, including any repetition, because its results should not change.

Concrete values show the difference. For +1234:5678 the present code fails to parse and returns one id, E5A7:3700. The new code takes off the plus, parses 1234:5678, starts from the table and returns E5A7:3700 followed by 1234:5678. For +e5a7:3700,1234:5678 the present code again returns only the table, while the new code skips the first item as known and returns the same two ids. For 1234:5678 without the mark, both return just that id.

Lifetime deserves a moment, because the code now works on a string_view of the variable's value. The view refers to env, a local string that lives until the function returns, and the parsed ids are plain numbers that hold no reference to it. One limit lies outside this function: the installed udev rule grants exactly the built-in ids, so on Linux an added id probably still needs its access permission arranged separately, just as a replacing id does.

A test should set the variable to a marked list with a new id and check both the size and the order of the result. Further cases should cover a repeated id, an id already in the table, a lone plus, and a marked list with one bad item, where the last two give the table alone. An unmarked list should still give only its own ids, and ParseUsbIdList should still refuse a leading plus when it is called directly.

@@ -1,10 +1,12 @@
 /*
  * Turns text into recovery-mode USB ids, and builds or reads the two path forms a recovery device
  * is opened by. A list from the environment goes through ParseUsbIdList; when there is none, or it
- * does not parse, the built-in table is used. Nothing is kept between calls.
+ * does not parse, the built-in table is used. A list marked with a leading '+' is added to that
+ * table, any other list takes its place. Nothing is kept between calls.
  */
 #include "plat/usb_bulk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 
@@ -14,6 +16,10 @@
 namespace plat {
 
 namespace {
+
+// As the first character of the variable: its ids come on top of the built-in table instead of
+// replacing it. No id can start with it, so it never changes the meaning of a plain list.
+constexpr char kAddToTableMark = '+';
 
 // The built-in table (see the header). One row per boot-ROM family we know to answer here.
 constexpr UsbId kDefaultRecoveryIds[] = {
@@ -28,8 +34,35 @@
     return value.has_value();
 }
 
+// Takes a leading kAddToTableMark off `text`. Without one it returns false and leaves `text` alone.
+bool TakeAddMark(std::string_view* text) {
+    if (text->empty() || text->front() != kAddToTableMark) {
+        return false;
+    }
+    text->remove_prefix(1);
+    return true;
+}
+
+bool SameUsbId(const UsbId& a, const UsbId& b) {
+    return a.vendor == b.vendor && a.product == b.product;
+}
+
+// Appends those of `extra` that `ids` does not hold yet, in their order. The check runs against the
+// growing list, so an id that `extra` repeats is appended once.
+void AppendMissingIds(const std::vector<UsbId>& extra, std::vector<UsbId>* ids) {
+    for (const UsbId& id : extra) {
+        const bool known = std::any_of(ids->begin(), ids->end(),
+                                       [&id](const UsbId& have) { return SameUsbId(have, id); });
+        if (!known) {
+            ids->push_back(id);
+        }
+    }
+}
+
 }  // namespace
 
+// kAddToTableMark is no part of a list: RecoveryUsbIds takes it off first, and a '+' that is still
+// there makes its item malformed.
 std::optional<std::vector<UsbId>> ParseUsbIdList(std::string_view text) {
     std::vector<UsbId> ids;
     // The loop ends as soon as the text runs out, so "e5a7:3700," would pass without this test. A
@@ -56,13 +89,21 @@
 }
 
 std::vector<UsbId> RecoveryUsbIds() {
-    // One bad item discards the whole variable, not just that item.
-    if (const std::string env = RecoveryUsbIdsVariable(); !env.empty()) {
-        if (auto ids = ParseUsbIdList(env)) {
-            return *ids;
-        }
+    const std::string env = RecoveryUsbIdsVariable();
+    std::string_view list = env;
+    const bool addToTable = TakeAddMark(&list);
+    // One bad item discards the whole variable, not just that item. An empty list does not parse
+    // either, so an unset variable and a lone '+' both end at the built-in table.
+    const std::optional<std::vector<UsbId>> listed = ParseUsbIdList(list);
+    if (!listed) {
+        return DefaultRecoveryUsbIds();
     }
-    return DefaultRecoveryUsbIds();
+    if (!addToTable) {
+        return *listed;
+    }
+    std::vector<UsbId> ids = DefaultRecoveryUsbIds();
+    AppendMissingIds(*listed, &ids);
+    return ids;
 }
 
 std::vector<UsbId> DefaultRecoveryUsbIds() {
